The code in `verify_library` that files problems and notes is hard to check by reading. Each `RecordProblem` ends in two bare booleans, so `true, false` and `false, true` say nothing about which kind of damage is meant. The comment on the claimed length also says that widening protects sizes near 4 GiB, which is wrong because the RIFF size is a signed 32-bit value. Make each reported value recognisable where it is filled in, and make the explanation of the claimed length correct. The contents of the report must stay the same.

The visitor in `verify_library` judges one record per step and files its findings as brace lists in positional order. Both `RecordProblem` entries start with `header.offset(), description, claimed` and a call to `restorable`. They differ only in their last two values: `true, false` when `size_sound` is false, and `false, true` when the stream shape has no `restored` value. To know which boolean is `data_cut` and which is `stream_cut`, I have to open the struct. If the two were swapped, the code would still compile and would describe the wrong kind of damage.

The second weakness is the comment above `claimed`. It says that widening first keeps sizes near 4 GiB from wrapping, but `riff_size()` returns a `std::int32_t`. A stored size of 2 GiB or more is therefore already negative before the cast to `std::int64_t`, and widening only preserves that negative number. What the cast really prevents is an overflow when 8 is added to a size close to the largest signed 32-bit value. A maintainer who trusts the present comment draws the wrong conclusion about large recordings.

I use designated initializers for the two problems and the note. The program already relies on C++20, for example in its defaulted comparison operators, and these structs are plain aggregates, so no type has to change. The names also show that the same local `claimed` fills `expected` in a problem and `claimed` in a note. I write out both booleans in each problem, although the one that is false could be left to its default, because the contrast between the two branches is what a reader needs to see.

A helper that builds a problem from a record and two flags would be shorter, but it would only move the bare booleans to its call sites. Two separate helpers, one for each kind of damage, would hide a simple initialisation behind another name. Building a local `RecordProblem` and assigning its members would work too, but it takes more statements and makes it easier to forget a field. Naming the fields in place solves the problem directly.

The claimed length moves into a small function, `claimed_length`, beside `restorable`. The two functions then give the two lengths that a problem records, and the visitor reads as a sequence of decisions without the arithmetic for the claimed length in the middle. The function first makes the size of the wave file and then takes off the wave header. Its comments carry the 1036 example through to the result and state what the cast does and does not do. I also add a short remark at the unsound size, saying that the walk stops there because the next header can only be found behind sound data.

The values stay as they are. For a RIFF size of 1036, the present expression gives 1036 + 8 - 44, which is 1000, and `claimed_length` gives 1000 as well. For 2147483647, both give 2147483611, whereas adding 8 in 32 bits would overflow. If the four size bytes are all 0xFF, `riff_size()` is -1 and both forms give -37. I keep that result on purpose: reading the field as unsigned would change the figures in the report, which is a different matter from making this code readable.

The order of evaluation also deserves a check, because `restorable` moves the position of the file and runs the codec. A brace list is evaluated from left to right with or without field names, and designators have to follow the declaration order of the members, which they do here. The call to `restorable` therefore happens at the same point, with the same arguments, and still only for a record that has a problem.

No caller has to change, since the signature and the report types are untouched. A test should pin down the meaning of the flags: a record whose data runs past the end of the file gives `data_cut` true and `stream_cut` false, and a record whose stream ends inside a block code gives the opposite. A whole record that claims 1000 bytes but restores to another length should give a note with `claimed` equal to 1000 and no problem.

@@ -10,6 +10,16 @@
 namespace sbx {
 
 namespace {
+
+// The bytes a record's wave header says its data restores to. A RIFF size leaves out its own first
+// 8 bytes: 1036 stands for a 1044-byte file. The wave header is kept in the record header, not in the
+// data, so 1000 of those bytes are left for the data.
+std::int64_t claimed_length(const WaveHeader& wave) {
+  // Widened before the 8 is added, which could overflow 32 bits. The size is read as signed: one of
+  // 2 GiB or more comes out negative, and so does the length made from it.
+  const std::int64_t wave_file_size = static_cast<std::int64_t>(wave.riff_size()) + 8;
+  return wave_file_size - static_cast<std::int64_t>(layout::kWaveHeaderSize);
+}
 
 // The bytes a record's data restores to when expanded as far as it goes.
 std::int64_t restorable(Engine& engine, File& file, std::int64_t at, std::int32_t size) {
@@ -34,14 +44,18 @@
         ++report.records;
         const RecordHeader& header = step.header;
         const std::int64_t data = step.position + static_cast<std::int64_t>(layout::kRecordHeaderSize);
-        // A RIFF size leaves out its own first 8 bytes: 1036 stands for a 1044-byte file, header
-        // included. Widening first keeps sizes near 4 GiB from wrapping.
-        const std::int64_t claimed = static_cast<std::int64_t>(header.wave().riff_size()) + 8 -
-                                     static_cast<std::int64_t>(layout::kWaveHeaderSize);
+        const std::int64_t claimed = claimed_length(header.wave());
         const std::string description(header.description());
         if (!step.link.size_sound) {
-          report.problems.push_back({header.offset(), description, claimed,
-                                     restorable(engine, file, data, header.packed_size()), true, false});
+          // Only a sound size tells where the next header starts, so the walk ends here.
+          report.problems.push_back({
+              .offset = header.offset(),
+              .description = description,
+              .expected = claimed,
+              .restored = restorable(engine, file, data, header.packed_size()),
+              .data_cut = true,
+              .stream_cut = false,
+          });
           return WalkOn::stop;
         }
         const StreamShape shape = stream_shape(file, data, header.packed_size());
@@ -52,10 +66,21 @@
           return WalkOn::stop;
         }
         if (!shape.restored) {
-          report.problems.push_back({header.offset(), description, claimed,
-                                     restorable(engine, file, data, header.packed_size()), false, true});
+          report.problems.push_back({
+              .offset = header.offset(),
+              .description = description,
+              .expected = claimed,
+              .restored = restorable(engine, file, data, header.packed_size()),
+              .data_cut = false,
+              .stream_cut = true,
+          });
         } else if (*shape.restored != claimed) {
-          report.notes.push_back({header.offset(), description, claimed, *shape.restored});
+          report.notes.push_back({
+              .offset = header.offset(),
+              .description = description,
+              .claimed = claimed,
+              .restored = *shape.restored,
+          });
         }
         return WalkOn::next;
       });
